The commands that insert text, TypeText, NewLine and InsertTab, each carry their own copy of the steps that delete a selection and remember whether there was one. TypeText and NewLine also repeat the same decision about how to repaint after an insertion made without redrawing. A correction to one copy can easily miss the others, and typing, Enter and Tab would then treat the same selection or the same screen differently. Please let these commands share one statement of each step. What they insert, record for undo and repaint must stay exactly as it is now.

TypeText, NewLine and InsertTab contain the same four lines: they store HasSelection() in replacesSelection, then call DeleteSelection(true) when it is true. The stored answer matters beyond that call. InsertTab passes it straight to RecordInsertion, and the other two probably use it the same way when they record their insertion.

The second repetition is in the repaint. After inserting, both TypeText (in its rowsJoined branch) and NewLine call SetCaret(-1, CaretLine, 0, true, true). If it answers false, they choose between RedrawAll() and RedrawAfterEdit(start). The two blocks differ only in the name of the flag, gutterChanged in one and changed in the other. The rule behind them is easy to get wrong, because a true answer from SetCaret means that the view scrolled and everything was already repainted.

I want two file-local functions in the anonymous namespace. deletedSelectionToReplace takes the control, deletes any selection and answers whether there was one. showInsertion takes the control, the caret line, the EditStart and the flag, and holds the repaint decision. Everything they call is in the public part of TVelEdit, and EditStart is a public nested type, so free functions are enough and the class declaration does not change. New private members would do the same job, but they would have to be declared in the header for the sake of one source file.

The order inside deletedSelectionToReplace is the main thing to preserve. HasSelection() has to be read before DeleteSelection(true) runs, because asking afterwards would most likely answer false and the undo record would no longer know that the insertion replaced something. The function therefore returns false early when nothing is selected, and returns true only after the deletion. It uses HasSelection() rather than SelActive alone, since HasSelection() is also true for AllSelected, and a whole-text selection must still be replaced by what is typed.

I considered moving more into showInsertion, namely the CaretHideGuard and the UpdateVertScrollBar() call. That does not fit NewLine, which may call VertScroll with scroll::LineDown just before the SetCaret block, so a shared function would need a switch for this step. Leaving the guard and the scroll bar update with the callers keeps that order visible, and the function receives the finished flag as redrawAll. The caret line is passed as a value, exactly as SetCaret receives it today.

Take Tab pressed with three characters selected. Today HasSelection() is true, DeleteSelection(true) runs once, and RecordInsertion receives the tab together with true. With the shared function the same single deletion happens and the same true reaches RecordInsertion. With nothing selected, both forms skip the deletion and pass false.

For the repaint, take Enter in a view where SetCaret answers false. If changed is true, the present lines call RedrawAll(), and showInsertion does the same because redrawAll is true. If changed is false, both call RedrawAfterEdit(start). If SetCaret answers true, neither form draws again, since showInsertion returns at once. The UpdateCaretPos() call that follows in NewLine stays where it is, as do the DesiredCol assignment and CollapseSelectionToCaret() in TypeText.

No caller has to change, because the signatures of the three commands stay as they are; the key handling and the benches call them directly. Tests should pin down that typing, Enter and Tab over a range selection each replace it, that undo afterwards brings the selected text back as it does now, and that a whole-text selection is treated the same way. For the repaint, it is worth covering an overwrite that joins wrapped rows and an Enter near the bottom of the view, and comparing the canvas with one drawn afresh. Some of this is probably covered by the editor's undo and edit tests, which still has to be checked.

@@ -32,6 +32,30 @@
     return false;
 }
 
+// The start of every insertion: deletes a selection, which the inserted text replaces,
+// and answers whether there was one.
+bool deletedSelectionToReplace(TVelEdit& edit) {
+    if (!edit.HasSelection()) {
+        return false;
+    }
+    edit.DeleteSelection(true);
+    return true;
+}
+
+// Brings the picture up to date after an insertion made without repainting. A SetCaret
+// that scrolls has repainted everything already.
+void showInsertion(TVelEdit& edit, int caretLine, const TVelEdit::EditStart& start,
+                   bool redrawAll) {
+    if (edit.SetCaret(-1, caretLine, 0, true, true)) {
+        return;
+    }
+    if (redrawAll) {
+        edit.RedrawAll();
+    } else {
+        edit.RedrawAfterEdit(start);
+    }
+}
+
 bool atEndOfText(const TVelStrings& rows, int line, int col) {
     const std::string& row = rows.Get(line);
     return line == rows.Count() - 1 && col >= static_cast<int>(row.size()) - 2;
@@ -43,10 +67,7 @@
     if (FReadOnly || s.empty()) {
         return;
     }
-    const bool replacesSelection = HasSelection();
-    if (replacesSelection) {
-        DeleteSelection(true);
-    }
+    const bool replacesSelection = deletedSelectionToReplace(*this);
     std::string pad;
     const std::string& caretRow = Strings->Get(CaretLine);
     const bool beforeTerminator =
@@ -92,13 +113,7 @@
     if (rowsJoined) {
         const CaretHideGuard hidden(this);
         const bool gutterChanged = UpdateVertScrollBar();
-        if (!SetCaret(-1, CaretLine, 0, true, true)) {
-            if (gutterChanged) {
-                RedrawAll();
-            } else {
-                RedrawAfterEdit(start);
-            }
-        }
+        showInsertion(*this, CaretLine, start, gutterChanged);
     }
     DesiredCol = CaretCol;
     CollapseSelectionToCaret();
@@ -125,10 +140,7 @@
     if (FReadOnly) {
         return;
     }
-    const bool replacesSelection = HasSelection();
-    if (replacesSelection) {
-        DeleteSelection(true);
-    }
+    const bool replacesSelection = deletedSelectionToReplace(*this);
     std::string text = "\r\n";
     if (FAutoIndent) {
         const std::string& row = Strings->Get(CaretLine);
@@ -148,13 +160,7 @@
             CaretFollows = false;
             VertScroll(scroll::LineDown, 0);
         }
-        if (!SetCaret(-1, CaretLine, 0, true, true)) {
-            if (changed) {
-                RedrawAll();
-            } else {
-                RedrawAfterEdit(start);
-            }
-        }
+        showInsertion(*this, CaretLine, start, changed);
         UpdateCaretPos();
     }
     NotifyChange();
@@ -165,10 +171,7 @@
     if (FReadOnly) {
         return;
     }
-    const bool replacesSelection = HasSelection();
-    if (replacesSelection) {
-        DeleteSelection(true);
-    }
+    const bool replacesSelection = deletedSelectionToReplace(*this);
     const std::string_view tab(&kTab, 1);
     RecordInsertion(tab, replacesSelection);
     InsertAtCaret(tab, true);
